When `TBComPort::open()` fails part-way, what it leaves behind depends on where it failed. If memory runs out while the input queue is set up, the descriptors stay open and the line stays exclusive, so the next attempt finds the port busy. If memory runs out while the reader thread starts, the port reports itself open with no thread behind it. In both cases the caller gets something other than `PortError`. A failed `open()` should always leave the port closed and free any line it had claimed, and these two failures should arrive as `PortError`. Existing error texts must stay.

`open()` acquires things one after another: the device descriptor, the exclusive flag, the lock, the eventfd, the input queue, the low-latency flag and finally the thread. Each of these steps can be the last one that succeeds, so each later failure needs a matching undo. At present that undo is written in three styles: the `fail` lambda, the `failOwned` lambda, and a hand-written list inside the `catch` around the thread start.

The weakness is that these styles only cover failures somebody thought to wrap. The lambdas work when the code itself writes `throw fail(...)` or `throw failOwned(...)`, but they do nothing for an exception raised by a library call. `queue_.assign(InputQueueSize, 0)` is such a call: it allocates 100000 bytes on the first open, and `std::bad_alloc` from it passes straight through both lambdas.

Take a first `open()` where the device descriptor is 7 and the eventfd is 8, and let that allocation fail. Under the present lines, 7 and 8 exist only in the locals `fd` and `wake`, because `fd_` and `wakeFd_` are assigned further down. The exception leaves, both descriptors leak, and the line keeps its exclusive flag and its lock. `isOpen()` still says false, so the object has no record of what it holds. The next `open()` in the same process then collides with the leaked descriptor and is refused as busy, although no other program has the port.

The thread start has a second gap. Its `catch` names `std::system_error`, which is what `std::thread` throws when the system refuses a thread, but the constructor also allocates and can throw `std::bad_alloc`. With descriptors 7 and 8 again, that exception skips the cleanup after `fd_` has become 7. `isOpen()` then returns true while no thread is moving bytes into the queue, so the port looks healthy and never delivers input.

Even the handled path is incomplete. The `catch` restores latency, closes both descriptors and clears `openDevice_`, but it leaves `owner_` pointing at the dispatcher of the opening thread. That is probably harmless while no reader runs, yet it shows the list drifting away from `close()`, which does reset `owner_`.

There is also a contract to keep. `SerialPort::open()` promises a `PortError` with the user's text when the device cannot be opened. A `std::bad_alloc` breaks that promise, and a handler written for `PortError` or `AppError` does not catch it. The program creates `BCommPort1` as a child of its main window object, so the same port object is probably opened again after a failure, and stale state matters.

I could add one more `try` around the queue and repeat the `failOwned` steps there, but that only adds a fourth copy of the undo. I prefer a small local class, `PendingLine`, that owns the descriptors until `open()` has stored them in the members. Its destructor closes whatever it still holds, so an explicit throw and an unexpected exception take the same way out. It can live in the anonymous namespace, so the header does not change.

The difference between `fail` and `failOwned` has to survive. Before `flock` succeeds, the line may belong to another holder, and issuing `TIOCNXCL` then would clear the flag under that holder's feet. So `PendingLine` starts unclaimed and only closes the descriptor. `open()` calls `setClaimed()` after the lock test, and from then on the destructor also drops the exclusive flag. A lock refusal still gives `busyText()` and leaves the flag alone, as it does now.

Once the descriptors are in `fd_` and `wakeFd_`, the natural undo is `close()` itself. It already restores latency, resets `owner_`, frees the line and clears `openDevice_`, so the `catch` can call it instead of keeping its own list. This relies on `close()` coping with a reader that never started. `stopReader()` should return at once for a thread that is not joinable, which has to be checked because a join there would throw out of the failure path. `lost_` is set to false earlier in `open()`, so a loss from a previous session does not affect the cleanup.

The hand-over must leave no moment with two owners. `handOver()` writes both descriptors out and resets its own copies to -1 with plain assignments, so nothing can throw in between. After it the destructor finds nothing to do, and a later `close()` is the only place that closes 7 and 8. Without that reset the numbers would be closed twice, possibly after something else had received them.

Dropping the exclusive flag and closing the descriptor then happen in both `PendingLine` and `close()`, so I put that pair in `releaseLine()`. The remark about pseudo-terminals that keep the flag while their master is open moves there, because it explains why closing alone is not enough. `close()` keeps its order: the device first, then the eventfd.

For the texts, `openFailed()` builds the existing «Не удалось открыть порт %1: %2» for the default case of `openError()` and for both catches. A refused thread keeps its `e.what()` text, so that message does not change. For `std::bad_alloc`, `what()` is only a type name in practice, which tells an engineer nothing, so `reasonText()` uses the system text for `ENOMEM` instead. With the queue failure on /dev/ttyS0, the caller then gets a `PortError` reading «Не удалось открыть порт /dev/ttyS0: » followed by that system text. Descriptors 7 and 8 are closed, the line is no longer exclusive, and a second `open()` can succeed.

The `errno` values need care, because the cleanup makes system calls of its own. In `throw openError(errno, dev)` the exception object is built completely before unwinding runs the destructor, so `TIOCNXCL` and `::close` cannot disturb the reported cause. The constructor of `PendingLine` only stores an integer, so `errno` from `::open` is intact when it is tested.

A test should pin down the state after a failure more than the message. Lowering the descriptor limit so that the eventfd fails is a practical case on a pseudo-terminal: `open()` throws `PortError`, `isOpen()` is false, and with the limit restored a second port opens the same slave. Provoking `std::bad_alloc` needs a replaced `operator new`, so a small dedicated test binary would suit both allocation cases. A busy port deserves a check too: the refused second open must leave the first port's exclusive claim in place.

@@ -20,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -56,6 +58,19 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The user's text for an exception of the standard library; what() of a bad_alloc is only its name.
+QString reasonText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return systemText(ENOMEM);
+    return QString::fromLocal8Bit(e.what());
+}
+
+PortError openFailed(const QString& dev, const QString& reason)
+{
+    return PortError(QStringLiteral("Не удалось открыть порт %1: %2").arg(dev, reason));
 }
 
 PortError openError(int err, const QString& dev)
@@ -77,7 +92,7 @@
                            "(sudo usermod -aG dialout $USER, затем войти в систему заново).")
                 .arg(dev));
     default:
-        return PortError(QStringLiteral("Не удалось открыть порт %1: %2").arg(dev, systemText(err)));
+        return openFailed(dev, systemText(err));
     }
 }
 
@@ -119,6 +134,53 @@
     // rounds down, so a few bytes at a high rate give 0.
     return bytes * 11 * 1000 / std::max(baud, 1);
 }
+
+// Gives a claimed line back. Some drivers keep the exclusive flag for as long as the line lives
+// (a pseudo-terminal while its master is open), so closing alone would not free it.
+void releaseLine(int fd)
+{
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// The descriptors of an open() that has not finished. Until handOver() the destructor gives them
+// back, so an exception from any step on the way leaves nothing held.
+class PendingLine
+{
+  public:
+    explicit PendingLine(int fd) : fd_(fd) {}
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+    ~PendingLine()
+    {
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+        if (fd_ < 0)
+            return;
+        // An unclaimed line may be another holder's, whose exclusive flag must stay.
+        if (claimed_)
+            releaseLine(fd_);
+        else
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    void setClaimed() { claimed_ = true; }
+    // Returns the new descriptor, or -1 with errno set.
+    int createWake() { return wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    // Passes both descriptors to the caller, who closes them from then on.
+    void handOver(int* fd, int* wakeFd)
+    {
+        *fd = fd_;
+        *wakeFd = wakeFd_;
+        fd_ = wakeFd_ = -1;
+    }
+
+  private:
+    int fd_;
+    int wakeFd_ = -1;
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -205,52 +267,45 @@
     // O_NONBLOCK keeps open() from waiting for a carrier and makes later reads and writes return
     // EAGAIN instead of blocking; O_NOCTTY keeps the port from becoming the controlling terminal;
     // O_CLOEXEC keeps programs started by exec from inheriting it.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    PendingLine line(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (line.fd() < 0)
         throw openError(errno, dev);
-    auto fail = [fd](const PortError& e) {
-        ::close(fd);
-        return e;
-    };
     // A character device need not be a terminal: /dev/null passes the S_ISCHR test but stops here.
-    if (!isatty(fd))
-        throw fail(PortError(missingText()));
+    if (!isatty(line.fd()))
+        throw PortError(missingText());
     // TIOCEXCL keeps other programs' opens out; the lock also covers programs
     // running with the rights to override it, and a second port of our own.
-    if (ioctl(fd, TIOCEXCL) != 0)
-        throw fail(PortError(busyText()));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw fail(PortError(busyText()));
+    if (ioctl(line.fd(), TIOCEXCL) != 0)
+        throw PortError(busyText());
+    if (flock(line.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw PortError(busyText());
     // From here the line is ours: a failure must not leave it exclusive, or
     // nobody could open it again until the device is re-created.
-    auto failOwned = [fd](const PortError& e) {
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return e;
-    };
-    if (const int err = serial_line::configure(fd, baud_))
-        throw failOwned(
-            PortError(QStringLiteral("Не удалось настроить порт %1: %2").arg(dev, systemText(err))));
+    line.setClaimed();
+    if (const int err = serial_line::configure(line.fd(), baud_))
+        throw PortError(
+            QStringLiteral("Не удалось настроить порт %1: %2").arg(dev, systemText(err)));
     // A fresh port starts with empty queues, whatever the line carried before.
-    tcflush(fd, TCIOFLUSH);
-
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0)
-        throw failOwned(openError(errno, dev));
-
-    {
+    tcflush(line.fd(), TCIOFLUSH);
+
+    if (line.createWake() < 0)
+        throw openError(errno, dev);
+
+    try {
         std::lock_guard lock(mutex_);
         // Also returns a queue enlarged by reserveInput() to its normal size.
         queue_.assign(InputQueueSize, 0);
         head_ = count_ = 0;
+    } catch (const std::exception& e) {
+        throw openFailed(dev, reasonText(e));
     }
     lost_ = false;
     dropped_ = 0;
     droppedReported_ = 0;
     // The reader uses these members without a lock, so they must be in place before the thread
     // starts below.
-    fd_ = fd;
-    wakeFd_ = wake;
+    // With the descriptors in the members, close() is what undoes a failure from here on.
+    line.handOver(&fd_, &wakeFd_);
     openDevice_ = dev;
     owner_ = QAbstractEventDispatcher::instance(QThread::currentThread());
     askLowLatency();
@@ -269,15 +324,10 @@
 
     try {
         reader_ = std::thread(&TBComPort::readerLoop, this);
-    } catch (const std::system_error& e) {
-        restoreLatency();
-        ::close(wakeFd_);
-        ioctl(fd_, TIOCNXCL);
-        ::close(fd_);
-        wakeFd_ = fd_ = -1;
-        openDevice_.clear();
-        throw PortError(
-            QStringLiteral("Не удалось открыть порт %1: %2").arg(dev, QString::fromLocal8Bit(e.what())));
+    } catch (const std::exception& e) {
+        // system_error when the system refuses a thread, bad_alloc when memory runs out.
+        close();
+        throw openFailed(dev, reasonText(e));
     }
 }
 
@@ -306,10 +356,7 @@
         restoreLatency();
     lowLatencyAsked_ = false;
     owner_ = nullptr;
-    // Some drivers keep the exclusive flag for as long as the line lives
-    // (a pseudo-terminal while its master is open).
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_);
+    releaseLine(fd_);
     ::close(wakeFd_);
     fd_ = wakeFd_ = -1;
     openDevice_.clear();
